In a graph layer whose height is less than the bottom offset, bars are drawn in the wrong place. A positive value gives a rectangle with a negative height, and zero or absent samples give a one-point bar above the layer's top edge. When the plot area is less than one point high, the one-point bar also sticks out over the top.

A layer without a plot area should get flat bars at its top edge, and the one-point bar should be no taller than the plot area. Bars in layers with at least one point of plot height must keep their present rectangles.

fullBar computes base as the layer's height minus bottomOffset and uses that number twice: as the y position of the baseline and as the plot height that value / max is scaled by. onePointBar repeats the same subtraction and then takes off one more point. Neither function considers that the result can be zero or negative, which happens as soon as the layer is no taller than the band reserved below the plot area. A graph view squeezed during a resize, or drawn before it has a proper size, probably gets there.

Take a layer of height 10 with bottomOffset 20, value 50 and max 100. Today base is -10, so h is 0.5 times -10, which is -5, and the rectangle gets y -5 and height -5. Because CGRect reads a negative height as the same area, this covers y from -10 to -5, entirely above the top edge of the layer. With value 0 in the same layer, h is 1 and the bar sits at y -11, again outside. onePointBar returns that same rectangle for an absent sample.

This matters beyond the odd numbers. A shape layer is not clipped by its host unless the host asks for it, so such a bar may be painted over whatever lies above the graph. GradientBars and MaskedGradientBarPlotter also take the rectangle from fullBar and work on it themselves before they build a path, and a negative height is a poor input for that, in particular if corner radii are derived from it. The right place for the correction is therefore the shared geometry, not each plotter.

I want one definition of the baseline that both functions use, limited to 0 from below. A layer lower than bottomOffset then has its baseline at the top edge and a plot area of height 0. In the example above, base becomes 0 and all three cases, value 50, value 0 and an absent sample, give y 0 and height 0. A flat rectangle has no area to fill, so the bar shows nothing, which is honest when there is no room for it.

Limiting the baseline is not enough by itself, because a fixed height of one point would still put the bar at y -1 when base is 0. It would also stick out when the plot area is thinner than a point. With height 20.5 and bottomOffset 20, base is 0.5 and today's one-point bar runs from -0.5 to 0.5. So the height has to be the smaller of 1 and base, which gives y 0 and height 0.5 there. The one-point bar stays one point wherever a point fits.

In fullBar I prefer to handle a missing plot area before the division instead of trusting the multiplication by 0. If value / max overflows to infinity, infinity times 0 is NaN, and a NaN in a rectangle is worse than a wrong position. fullBar already falls back to one point when value or max is not above 0, so the missing plot area can join that condition, and the fallback can go through onePointBar. This also means that the two functions cannot disagree about what the smallest bar looks like. The condition has to stay phrased as "all are above 0", so that a NaN value still ends in the fallback as it does now.

I considered returning the null rectangle, or no path at all, when there is no plot area. That would ask every caller to deal with a new kind of result, and barPath promises a path. A flat rectangle keeps the ordinary shape of the result: a finite origin, the width of the slot and a height that is not negative. In barPath the path for a bar still to grow and the path for the full bar then coincide when there is no plot area, so an animation between them has nothing to stretch. Its comment should say so, because it now describes the one-point bar as something that can always be stretched.

For ordinary layers the arithmetic has to come out exactly as before. With height 200 and bottomOffset 20, base is 180, value 50 of max 100 gives height 90 at y 90, and the one-point bar is at y 179 with height 1, under the present lines and the new ones alike. Values above max stay uncapped, because the present comment states that as intended, and a cap would change bars in layers of normal size. A small positive value may also still give less than a point, since the header defines the height as v / max of the plot height.

Tests should pin both sides of the limit. For height 10 and bottomOffset 20, a positive value, zero and an absent sample should each give y 0 and height 0, with the slot's x and width kept. The case of height 20 and bottomOffset 20 should give the same result, because the plot height is then exactly 0. Height 20.5 should give a one-point bar of height 0.5 at y 0, and height 21 should give the full point at y 0. The example with height 200 belongs there too, as a check that ordinary bars do not move.

@@ -1,15 +1,33 @@
 /*
  * Computes bar geometry and builds the layers of a single bar for the bar plotters. slot places a
  * bar horizontally. fullBar and onePointBar give its rectangle against the baseline, and barPath
- * picks between them. shapeLayer and gradientLayer build a masked gradient bar, growAnimation
+ * picks between them. Where the layer leaves no room above the baseline, both give a flat bar at
+ * the top edge. shapeLayer and gradientLayer build a masked gradient bar, growAnimation
  * animates a mask path to its full shape, and rangeHolding finds the colour range for a value.
  */
 #include "BarDrawing.hpp"
+
+#include <algorithm>
 
 #include "ZododuvoZoz/BezierPathExtensions.hpp"
 #include "ZododuvoZoz/Constants.hpp"
 
 namespace ZododuvoZoz::BarDrawing {
+
+namespace {
+
+/// The y of the baseline, H − bottomOffset, which is also the height of the plot area above it.
+/// A layer lower than bottomOffset has no plot area: its baseline is the top edge, y = 0.
+CGFloat baseline(const CALayer& layer, CGFloat bottomOffset) {
+    return std::max<CGFloat>(layer.bounds().height() - bottomOffset, 0);
+}
+
+/// The rectangle of a bar of height h in the slot, standing on the baseline.
+CGRect standingBar(Slot slot, CGFloat base, CGFloat h) {
+    return {slot.x, base - h, slot.width, h};
+}
+
+}  // namespace
 
 Slot slot(const CALayer& layer, std::size_t count, std::size_t index, CGFloat inset, CGFloat share) {
     // count must be above 0. For example, with W 300, count 3, index 1, inset 0.1 and share 0.8, s
@@ -19,20 +37,28 @@
 }
 
 CGRect fullBar(const CALayer& layer, Slot slot, CGFloat value, CGFloat max, CGFloat bottomOffset) {
-    const CGFloat base = layer.bounds().height() - bottomOffset;
+    const CGFloat base = baseline(layer, bottomOffset);
+    // Without a plot area there is nothing to scale the value to. Leaving before the division also
+    // keeps an overflowing value / max from turning into NaN when multiplied by 0.
+    const bool scalable = base > 0 && value > 0 && max > 0;
+    if (!scalable) return onePointBar(layer, slot, bottomOffset);
     // For example, with height 200 and bottomOffset 20 the baseline is 180, and value 50 of max
     // 100 gives h 90 at y 90. Values above max are not capped.
-    const CGFloat h = value > 0 && max > 0 ? value / max * base : 1;
-    return {slot.x, base - h, slot.width, h};
+    return standingBar(slot, base, value / max * base);
 }
 
 CGRect onePointBar(const CALayer& layer, Slot slot, CGFloat bottomOffset) {
-    return {slot.x, layer.bounds().height() - bottomOffset - 1, slot.width, 1};
+    const CGFloat base = baseline(layer, bottomOffset);
+    // A plot area lower than one point limits the bar, so that it does not stick out over the top
+    // edge. For example, with height 20.5 and bottomOffset 20 the bar is 0.5 high at y 0, and with
+    // height 10 it is flat at y 0.
+    return standingBar(slot, base, std::min<CGFloat>(base, 1));
 }
 
 std::shared_ptr<NSBezierPath> barPath(const CALayer& layer, Slot slot, std::optional<CGFloat> sample, CGFloat max,
                                       CGFloat bottomOffset, bool full) {
     // An absent sample or full set to false gives the one-point bar, which growAnimation can later
+    // stretch. Without a plot area the full bar is the same flat rectangle, so there is nothing to
     // stretch.
     return NSBezierPath::rect(full && sample ? fullBar(layer, slot, *sample, max, bottomOffset)
                                              : onePointBar(layer, slot, bottomOffset));
